Packets on stream id 0xFD name their video stream in the extension-2 field of the PES header. Today that field is found only when nothing but time stamps and the P-STD buffer field comes before it. If the header also carries an ESCR, ES rate, trick mode, copy info or CRC field, or PES private data or a packet sequence counter, unrelated bytes are taken for the extension flags or the stream id, so the video is missed or misidentified. Such headers should lead to the right stream id when their length has room for the announced fields. Other headers should walk as they do now.

The walk reads a PES header field by field, with one counter per field in the pass state. After the fixed bytes or the time stamps it sets ExtFlagsLeft to 1, so the very next byte is taken as the extension flags. That is only right when the second fixed byte announces nothing in between. In the MPEG-2 layout, bits 0x20 down to 0x02 of that byte announce five optional fields that stand exactly there: ESCR, ES rate, DSM trick mode, additional copy info and the PES CRC.

The same gap exists one level deeper. extFlagsStep looks at the P-STD flag and the extension-2 flag only. PES private data (flag 0x80, 16 bytes) and the program packet sequence counter (flag 0x20, 2 bytes) come before the P-STD field, but they are not counted. With either of them present, Ext2Left starts too early and the id is taken from the wrong place. For a 0xFD packet that id decides which video the payload belongs to, so the error reaches the stream table and probably the outputs as well.

Take a 0xFD header with PesFlags 0x91, which means a PTS, an ES rate and an extension. Its header length is 11: five PTS bytes, then 80 00 01 for the ES rate, 01 for the extension flags, and 81 55 for extension-2. Under the present lines, HeaderLeft is 6 after the PTS and the next byte, 0x80, becomes ExtFlags. It has neither the P-STD bit nor the extension-2 bit, so no extension-2 field is started and 0x55 is never read as an id. Under the new lines the ES rate adds 3 bytes, so ExtFlagsLeft is 4. The fourth byte, 0x01, becomes ExtFlags, the two bytes after it are the extension-2 field, and 0x55 is the id.

The second example has extension flags 0x81 followed by 16 bytes of private data and then 81 55, so HeaderLeft is 18 once the flags are in. At present Ext2Left becomes 2 at once, and the second private data byte is used as the id. If that byte is 0x00, the packet is given extension id 0x00. With the change, PstdLeft becomes 16, those bytes are counted off, and the extension-2 field then yields 0x55.

I can do this without any new state. ExtFlagsLeft is already a 32-bit counter that only ever holds 1 here, so it can hold the size of the fields ahead of the flags plus the flags byte itself. extFlagsStep then returns until the counter reaches zero. PstdLeft can likewise count every field ahead of extension-2, because pstdStep reads none of those bytes and already starts Ext2Left when its counter runs out. A separate step for each optional field would need more counters in the shared state for bytes nobody looks at. Since the counts live in the pass state, a header cut between two feeds should continue where it stopped, as it does for the existing fields.

The field sizes go into two small tables of flag and size, one for each flags byte, summed by one helper. I prefer that to a chain of conditions, because the sizes are the part someone will want to check against the standard. The pack header field (flag 0x40) stays out of the table. Its size is carried in the stream rather than fixed, and a program stream is not supposed to contain it.

Malformed headers need care, because HeaderLeft is an 8-bit count that each step decrements without a check. If a flag announces 16 bytes in a header that has only 2 left, counting them blindly would wrap HeaderLeft and swallow payload. So the new counts apply only when they fit. The extension flags must be followed by at least one more header byte, and the fields before extension-2 must leave room for its 2 bytes. Otherwise the counts fall back to what they are today: 1 for the flags, and the P-STD size or nothing ahead of extension-2.

Requiring one byte after the flags also avoids a trap. extFlagsStep deliberately does not test for the end of the header, so a flags byte that is the last header byte and announces nothing starts no payload. Counting all the way to such a byte would lose packets whose payload can be reached today. A header like that has no room for an extension-2 field anyway, so I lose no identification by leaving it alone.

Common headers keep their results. With no extra flags the first sum is 1, as now. Extension flags 0x11 give 2 bytes before extension-2, the same as the current P-STD branch, and 0x01 gives 0, which falls through to the existing extension-2 branch. When the extension-2 flag is clear I keep only the P-STD count, since there is no id to reach.

Tests should feed both example headers and check that the stream found is 0x55 and that the payload starts on the right byte. Each should also be fed one byte at a time, to show that the longer counts survive a cut. A header with flags 0x81 and only the two extension-2 bytes after them should still yield its id, which pins the fallback. A plain 0x11 header rounds this off as the unchanged case.

@@ -22,6 +22,55 @@
   kinds[ps::kPrivateStream2] = PacketKind::Skipped;
   return kinds;
 }();
+
+// An optional field of the PES header: the flag that announces it and its size.
+struct OptionalField {
+  std::uint8_t flag;
+  std::uint32_t bytes;
+};
+
+// The fields between the time stamps and the extension flags, by second fixed byte flag.
+constexpr std::array<OptionalField, 5> kBeforeExtFlags{{
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // DSM trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // PES CRC
+}};
+
+// The fields between the extension flags and the extension-2 field, by extension flag.
+// The pack header field is left out: a program stream is not to carry one.
+constexpr std::array<OptionalField, 3> kBeforeExtension2{{
+    {0x80, 16},  // PES private data
+    {0x20, 2},   // program packet sequence counter
+    {ps::kPstdFlag, ps::kPstdBytes},
+}};
+
+// The size of those of `fields` that `flags` announces.
+template <std::size_t N>
+std::uint32_t announcedBytes(const std::array<OptionalField, N>& fields, std::uint8_t flags) {
+  std::uint32_t bytes = 0;
+  for (const OptionalField& field : fields) {
+    if ((flags & field.flag) != 0) bytes += field.bytes;
+  }
+  return bytes;
+}
+
+// The header bytes up to and with the extension flags; 1 when the header has no byte
+// left after them.
+std::uint32_t bytesToExtFlags(std::uint8_t pesFlags, std::uint8_t headerLeft) {
+  const std::uint32_t bytes = announcedBytes(kBeforeExtFlags, pesFlags) + 1;
+  return bytes < headerLeft ? bytes : 1;
+}
+
+// The header bytes ahead of the extension-2 field; those of the P-STD buffer field alone
+// when no extension-2 field is announced or the header is too short for them all.
+std::uint32_t bytesToExtension2(std::uint8_t extFlags, std::uint8_t headerLeft) {
+  const std::uint32_t bytes = announcedBytes(kBeforeExtension2, extFlags);
+  const bool announced = (extFlags & ps::kExtension2Flag) != 0;
+  if (announced && bytes + ps::kExtension2Bytes <= headerLeft) return bytes;
+  return (extFlags & ps::kPstdFlag) != 0 ? ps::kPstdBytes : 0;
+}
 
 bool isStartCode(std::uint32_t window) {
   return (window >> 8) == ps::kStartCodePrefix && kStartKinds[window & 0xFF] != PacketKind::None;
@@ -261,7 +310,9 @@
   const std::uint8_t stamps = s_.PesFlags & ps::kPtsDtsMask;
   if (stamps == ps::kPtsOnly) s_.PtsLeft = ps::kPtsBytes;
   if (stamps == ps::kPtsAndDts) s_.PtsDtsLeft = ps::kPtsDtsBytes;
-  if ((s_.PesFlags & ps::kTimeStampMask) == ps::kPesExtension) s_.ExtFlagsLeft = 1;
+  if ((s_.PesFlags & ps::kTimeStampMask) == ps::kPesExtension) {
+    s_.ExtFlagsLeft = bytesToExtFlags(s_.PesFlags, s_.HeaderLeft);
+  }
   if (s_.HeaderLeft == 0) headerEnd();
 }
 
@@ -278,22 +329,25 @@
   if (s_.HeaderLeft == 0) {
     headerEnd();
   } else if (s_.Kind == PacketKind::Video && (s_.PesFlags & ps::kPesExtension)) {
-    s_.ExtFlagsLeft = 1;
+    s_.ExtFlagsLeft = bytesToExtFlags(s_.PesFlags, s_.HeaderLeft);
   }
 }
 
 // The end of the header is not tested here: the fields the flags announce follow.
 void PesWalker::extFlagsStep(std::uint8_t byte) {
   --s_.HeaderLeft;
-  s_.ExtFlagsLeft = 0;
+  if (--s_.ExtFlagsLeft != 0) return;  // a byte of the fields ahead of the flags
   s_.ExtFlags = byte;
-  if (s_.ExtFlags & ps::kPstdFlag) {
-    s_.PstdLeft = ps::kPstdBytes;
+  const std::uint32_t before = bytesToExtension2(s_.ExtFlags, s_.HeaderLeft);
+  if (before != 0) {
+    s_.PstdLeft = before;
   } else if (s_.ExtFlags & ps::kExtension2Flag) {
     s_.Ext2Left = ps::kExtension2Bytes;
   }
 }
 
+// The P-STD buffer field and the other fields ahead of the extension-2 field: counted,
+// not read.
 void PesWalker::pstdStep() {
   --s_.HeaderLeft;
   if (--s_.PstdLeft != 0) return;
